After a killed delivery is recovered, two tests let the station deliver again, but the kill points chosen for this always fall on the same variant. After a kill, the restore test tries it only when the program folder was made anew, not when it was restored over its files. The stick test tries it only when no other folder was looked at after remounting. A station that recovers but then cannot post in the other variants would go unnoticed. Both tests should deliver again in those variants too, check the books, the cash card and the pending journals afterwards, and fail if a variant was left out.

The restore test picks its variant with `sulPosto = n % 2 == 1`, so odd kill points restore over the existing files and even ones make the folder anew. The later step, in which the station posts again, runs under `n % 4 == 0 || !ucciso`. Every multiple of 4 is even, so whenever a kill really came, the new delivery is tried with `sulPosto` false. The comment there only says "every few kill points", which hides the fact that the sampling lines up with the variant.

The only way the in-place restore reaches that step today is through `!ucciso`, the final pass in which the delivery ran to its end. If that pass has an odd number, it does post again after an in-place restore, but there was no killed posting to recover from. The combination that matters, an undone posting followed by a new one in a folder restored over its files, is not exercised.

The stick test has the same fault. The number of other folders looked at after the second mount is `n % 4`, and the new delivery again runs when `n % 4 == 0`. So after a kill, the station posts again only when the loop over the other folders did nothing. That loop exists to vary how the folders are looked at after a mount, and the variation is lost for the second delivery.

A few values show it. In the restore test, `n = 5` gives `sulPosto` true, and `5 % 4` is 1, so a killed delivery there is recovered but no new one is tried. With the condition `n % 4 < 2` it is tried. `n = 4` gives `sulPosto` false and is tried both now and afterwards. In the stick test, `n = 3` looks at three folders and skips the new delivery today, whereas `n % 3 == 0 || n % 4 == 0` includes it.

I want to keep every kill point that posts again today, so I widen the conditions instead of moving them. Switching to `n % 3 == 0` alone would break the alignment too, but it would drop points such as 4 and 8. For the restore test, `n % 4 < 2` takes one even and one odd number out of every four, which gives both ways of restoring an equal share. For the stick, that same condition would reach only zero or one folder looked at. Adding the multiples of 3 instead reaches three folders at 3, two at 6 and one at 9, while the multiples of 4 keep zero.

The cost is more processes. Both new conditions choose half of the kill points where a quarter is chosen now, and each chosen point needs one more start. I think that is acceptable, because the remaining half still saves starts, and trying every point would add little about the variants. Posting again on the final unkilled pass stays as it is in both tests.

The checks after the new delivery are also uneven. Both tests check that the delivery succeeded and that stock plus moved is 1000, but only the restore test checks that no journal is left. Neither compares the cash card at that point. A sum of 1000 alone would also hold if the delivery reported success and changed nothing. Since a delivery moves one unit and writes one line on the card, I can ask for exactly one more of each, measured from the values just before it.

I put those checks in one free function next to the other helpers, so that both tests ask for the same thing. It takes the optional cash folder with the same default as `Avvio`, because the restore test keeps the card outside the program folder while the stick keeps it in `Cassa/` inside. It reads the moved count and the card's lines first, then delivers with the answer "No" to any question, as both tests do now. A `SCOPED_TRACE` tells its failures apart from those of the recovery itself.

Better conditions could drift into alignment again if someone changed how a variant is chosen. So each test counts the new deliveries made after a real kill: in the restore test per way of restoring, and in the stick test those with at least one other folder looked at. Each count must be above zero at the end. I add `ucciso` instead of 1, so the final pass cannot satisfy the expectation by itself. The counts need very few kill points: 1 and 4 serve the two restores, and 3 serves the stick.

In the stick test I name the number of folders looked at, so that the loop and the count use one value and cannot disagree. The `printf` summaries gain the new counts, in line with what they already report. The recovery checks before the new delivery stay untouched, and the program itself needs no change. What the wider sampling should pin down is that a station which undid its own posting can post again in each variant, with one more unit moved, one more line on the card and no journal left behind.

@@ -106,6 +106,21 @@
 }
 
 size_t Giornali(const std::string& dati) { return ListFolder(dati + "RegInCorso/", "Reg_*.jnl", lfFiles).size(); }
+
+// The station, its killed posting recovered, delivers again: one unit more moved, one line more on
+// its card, the books whole and no journal left.
+void ConsegnaAncora(const std::string& programma, const std::string& dati, int numero, const std::string& chi,
+                    const std::string& detto, const std::string& cassa = "") {
+  SCOPED_TRACE("consegna dopo il recupero");
+  const std::string scheda = (cassa.empty() ? programma + "Cassa/" : cassa) + "Scheda.txt";
+  const int primaMovimentato = Leggi(dati + "Movimentato.dat"), primaRighe = Righe(scheda);
+  EXPECT_EQ(Avvio(programma, dati, numero, false, true, chi, detto, cassa), 0) << qortest::ReadFileBytes(detto);
+  const int movimentato = Leggi(dati + "Movimentato.dat");
+  EXPECT_EQ(movimentato, primaMovimentato + 1);
+  EXPECT_EQ(Leggi(dati + "Giacenza.dat") + movimentato, 1000);
+  EXPECT_EQ(Righe(scheda), primaRighe + 1);
+  EXPECT_EQ(Giornali(dati), 0u);
+}
 
 class PostazioniTest : public qortest::ArchiviTest {
  protected:
@@ -368,6 +383,7 @@
     return Consegna("A");
   };
   int uccisi = 0, interi = 0;
+  int ripreseSulPosto = 0, ripreseNuova = 0;  // deliveries made again after a kill, by way of restoring
   for (int n = 1; n < 400; ++n) {
     const bool sulPosto = n % 2 == 1;
     SCOPED_TRACE(std::string(sulPosto ? "ripristinata sui suoi file" : "ripristinata come cartella nuova") +
@@ -394,17 +410,21 @@
     interi += inSospeso && detto.find("annullata per intero") != std::string::npos;
     EXPECT_EQ(qortest::ReadFileBytes(prog + "qoChiaveReg.dat").substr(0, 52), chiave.substr(0, 52))
         << "the station kept";
-    // It posts again, under a number of its own (every few kill points: each start costs a process).
-    if (n % 4 == 0 || !ucciso) {
-      EXPECT_EQ(Avvio(prog, dati, 2, false, true, "D", esito + "d", cassa), 0) << qortest::ReadFileBytes(esito + "d");
-      EXPECT_EQ(Leggi(dati + "Giacenza.dat") + Leggi(dati + "Movimentato.dat"), 1000);
-      EXPECT_EQ(Giornali(dati), 0u);
+    // It posts again, under a number of its own (two kill points in a row out of four, one for each
+    // way of restoring: each start costs a process).
+    if (n % 4 < 2 || !ucciso) {
+      ConsegnaAncora(prog, dati, 2, "D", esito + "d", cassa);
+      (sulPosto ? ripreseSulPosto : ripreseNuova) += ucciso;
     }
     if (!ucciso) break;
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("[ ripristinata ] %d kills, %d undone whole\n", uccisi, interi);
+  std::printf("[ ripristinata ] %d kills, %d undone whole; posted again after a kill: %d restored in place, "
+              "%d as a new folder\n",
+              uccisi, interi, ripreseSulPosto, ripreseNuova);
   EXPECT_GT(interi, 0);
+  EXPECT_GT(ripreseSulPosto, 0) << "no delivery tried again in a folder restored over its files";
+  EXPECT_GT(ripreseNuova, 0) << "no delivery tried again in a folder made anew";
 }
 
 // A computer cloned from this one: the same host name, machine id, program folder (at the same
@@ -576,6 +596,7 @@
     fs::copy(Senza(p), prima, fs::copy_options::recursive);
     k.Smonta();
     int uccisi = 0, interi = 0, rinumerate = 0;
+    int ripreseGuardate = 0;  // deliveries made again after a kill, other folders looked at first
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE("uccisa alla chiamata " + std::to_string(n));
       ASSERT_TRUE(k.Monta());
@@ -589,7 +610,8 @@
       k.Smonta();
       ASSERT_TRUE(k.Monta());
       // Other folders looked at first, a different number of them each time, as a file manager does.
-      for (int i = 0; i < n % 4; ++i) {
+      const int guardate = n % 4;
+      for (int i = 0; i < guardate; ++i) {
         struct stat st{};
         stat((k.cartella + "/" + std::array<const char*, 3>{"Foto", "Listini", "Varie"}[i % 3]).c_str(), &st);
       }
@@ -604,17 +626,20 @@
       EXPECT_EQ(Leggi(p + "Archivi/Giacenza.dat") + movimentato, 1000) << detto;
       EXPECT_EQ(Righe(p + "Cassa/Scheda.txt"), movimentato) << "undone whole, the card too: " << detto;
       interi += inSospeso && detto.find("annullata per intero") != std::string::npos;
-      if (n % 4 == 0 || !ucciso) {
-        EXPECT_EQ(Avvio(p, p + "Archivi/", 2, false, true, "P", esito + "d"), 0) << qortest::ReadFileBytes(esito + "d");
-        EXPECT_EQ(Leggi(p + "Archivi/Giacenza.dat") + Leggi(p + "Archivi/Movimentato.dat"), 1000);
+      // It posts again (the multiples of 3 too, so that every number of folders looked at has its turn).
+      if (n % 3 == 0 || n % 4 == 0 || !ucciso) {
+        ConsegnaAncora(p, p + "Archivi/", 2, "P", esito + "d");
+        ripreseGuardate += ucciso && guardate > 0;
       }
       k.Smonta();
       if (!ucciso) break;
       if (::testing::Test::HasFailure()) return;
     }
-    std::printf("[ chiavetta ] %d kills, %d undone whole, %d mounts with the folder numbered anew\n", uccisi, interi,
-                rinumerate);
+    std::printf("[ chiavetta ] %d kills, %d undone whole, %d mounts with the folder numbered anew, %d posted again "
+                "after a kill with other folders looked at first\n",
+                uccisi, interi, rinumerate, ripreseGuardate);
     EXPECT_GT(interi, 0);
+    EXPECT_GT(ripreseGuardate, 0) << "no delivery tried again with other folders looked at first";
     EXPECT_GT(rinumerate, 0) << "the driver kept the folder's number: the case is not tried";
   }
 }
